A memo, blob or graphic kept in a sub-allocated block of the .MB file is returned even when the length recorded for its entry differs from the length the record gives. Any length the entry has room for is accepted, so a stale pointer or a damaged entry yields a truncated value, or one with foreign bytes at its end, and no error. Whole blocks already refuse such a disagreement. Sub-allocated entries should refuse it too, with an Italian message giving both lengths. Values whose lengths agree must still read as before, and existing error messages must stay unchanged.

The two readers treat the length in the record's pointer differently. readWholeBlock takes the length from the block header and fails when it differs from pointer.length. readSubAllocated only asks whether pointer.length fits: within the entry's units times 16, within the block's chunks, and within the file. If it fits, that many bytes are copied, whatever length the entry itself records.

The entry does record its own length. The comment above the decoding describes 5 bytes: start in 16-byte units, size in 16-byte units, modification number, and size mod 16. The present code reads only bytes 0 and 1, the start and the unit count. The last byte, which turns the unit count into an exact length, is never used. That is the cause of the gap.

Take an entry with a unit count of 4 and a remainder of 6. Its value is 3 full units plus 6 bytes, so 54 bytes, in 64 reserved bytes. If the record says 40, the present check compares 40 with 64, finds room and returns 40 bytes with no error. If the record says 64, it returns the 54 real bytes followed by 10 bytes of whatever fills the rest of the last unit. With the new check both cases fail, and the message for the first one says that the entry contains 54 bytes while the record indicates 40. A record that says 54 still gets its 54 bytes.

I want both block kinds to answer the same question: what does the .MB file say about this value? So I decode each kind into a small StoredValue with a start, the room available and the length. wholeBlockValue fills it from the 9-byte header and subAllocatedValue from the 5-byte entry. The readers then compare stored.length with pointer.length in the same way, and the layout arithmetic sits in one place per block kind. Adding one more condition to the long if in readSubAllocated would be shorter, but that line already mixes three limits, and its message speaks of capacity, which is the wrong explanation for a disagreement between two lengths.

The exact multiple of 16 needs care. A value of 32 bytes takes 2 units and has a remainder of 0, and that 0 must mean that the last unit is full, not empty. Otherwise the computed length would be 16 and a sound value would be refused. I therefore read 0 as 16. I accept a stored 16 with the same meaning, because it can only describe a full last unit and accepting it costs nothing. A remainder above 16 makes no sense. It gives a length larger than the reserved units, which cannot equal a pointer.length that has passed the room check, so it ends in the new error as well.

The order of the checks matters for the existing messages. In readSubAllocated the free-entry test stays ahead of the room test, and the room test stays ahead of the new comparison. A record that asks for 70 bytes from the 64-byte entry therefore still gets the message that the entry cannot contain 70 bytes. The new message appears only where the code succeeds today. In readWholeBlock the length comparison still comes first and the bounds check second, with both texts unchanged.

The room calculation must accept exactly what the old conditions accept. For an entry I take the smaller of the reserved bytes and the distance from the start to the end of the block, counting at least one chunk. The start is one byte times 16, so at most 4080, and that distance is always positive. For a whole block the room is the chunk count times 4096, minus the 9 header bytes, which is the old inequality with the 9 moved to the other side. With a chunk count of 0 the room is negative, and because the fields are signed 64-bit values the comparison still refuses the block. The check against the size of the file goes through fits as before.

I leave the modification number alone. Comparing it with pointer.modification might also catch a stale entry whose length happens to match, but nothing here shows that the two numbers agree in every sound file. A wrong guess would make readable tables unreadable. The length is safer ground, since the whole-block reader already depends on it.

The visible effect is that some reads that succeed today will fail. This is intended, because BlobReader::read is documented to set the error and return false when a value cannot be read, and a value of doubtful extent belongs in that group. Whatever code writes these entries probably fills in the remainder byte as the comment describes, but that still has to be checked, along with any hand-built entries in the tests that may leave it at zero.

A test should build one block of type 3 with an entry of 4 units and a remainder of 6, then read it with lengths of 54, 40, 64 and 70. The first should return the exact bytes, the next two should give the new message, and the last should give the old capacity message. A second entry of 2 units should be read at 32 bytes, once with a remainder of 0 and once with 16. A whole block with matching and differing lengths should confirm that its results and texts do not move.

The comment at the top of the file says that each reader checks the block type and bounds before copying. That will no longer be the full account, so it should also mention the agreement of the two lengths. The notes on the entry layout and on the 4087-byte limit belong next to the functions that do the decoding.

@@ -2,8 +2,8 @@
  * Reads a blob field's value by taking its pointer from the slot's last 10 bytes. An empty length
  * gives an empty value, a zero offset takes the value from the leader, and any other offset is
  * split into a block and an entry. The value is then read from a whole block or a sub-allocated
- * block, and each reader checks the block type and bounds before copying. A graphic's prefix is
- * stripped at the end.
+ * block, and each reader checks the block type, the bounds and that the length kept in the .MB file
+ * is the one the record gives before copying. A graphic's prefix is stripped at the end.
  */
 #include "BlobReader.h"
 
@@ -19,6 +19,43 @@
     if (error)
         *error = why;
     return false;
+}
+
+namespace {
+
+// What the .MB file itself says about one value, in bytes.
+struct StoredValue {
+    qint64 start;   // where the data begins, counted from the start of the block
+    qint64 room;    // how many bytes the block can hold for this value
+    qint64 length;  // how many bytes the value has
+};
+
+} // namespace
+
+// Data follows a 9-byte header with the number of chunks at byte 1 and the length at byte 3, so a
+// single-chunk block holds at most 4087 bytes.
+static StoredValue wholeBlockValue(const char *head)
+{
+    return {9, qint64(le16(head + 1)) * BlobReader::kBlockSize - 9, le32(head + 3)};
+}
+
+// Entries of 5 bytes after a 12-byte block header: start in 16-byte
+// units, size in 16-byte units, modification number, size mod 16.
+static StoredValue subAllocatedValue(const char *head, int entry)
+{
+    const char *e = head + 12 + entry * 5;
+    const int start = quint8(e[0]) * 16;
+    const int reserved = quint8(e[1]) * 16;
+    // A remainder of 0 means that the last unit is full; 16 can only mean the same.
+    const int lastUnit = e[4] == 0 ? 16 : quint8(e[4]);
+    const int blockSize = BlobReader::kBlockSize * qMax<int>(1, le16(head + 1));
+    return {start, qMin(reserved, blockSize - start), reserved - 16 + lastUnit};
+}
+
+// True when length bytes fit both the room the block has for the value and the file.
+static bool hasRoom(const StoredValue &stored, quint32 block, quint32 length, qint64 fileSize)
+{
+    return qint64(length) <= stored.room && fits(block + stored.start, length, fileSize);
 }
 
 bool BlobReader::read(const Field &field, const char *slot, QByteArray *value, QString *error) const
@@ -62,14 +99,12 @@
     const char *head = m_mb.constData() + block;
     if (head[0] != 2)
         return fail(error, QStringLiteral("il blocco a %1 è di tipo %2, non un blocco blob").arg(block).arg(int(head[0])));
-    const quint32 chunks = le16(head + 1);
-    const quint32 length = le32(head + 3);
-    if (length != pointer.length)
-        return fail(error, QStringLiteral("il blob a %1 contiene %2 byte, il record ne indica %3").arg(block).arg(length).arg(pointer.length));
-    // Data follows a 9-byte header, so a single-chunk block holds at most 4087 bytes.
-    if (qint64(length) + 9 > qint64(chunks) * kBlockSize || !fits(qint64(block) + 9, length, m_mb.size()))
+    const StoredValue stored = wholeBlockValue(head);
+    if (stored.length != pointer.length)
+        return fail(error, QStringLiteral("il blob a %1 contiene %2 byte, il record ne indica %3").arg(block).arg(stored.length).arg(pointer.length));
+    if (!hasRoom(stored, block, pointer.length, m_mb.size()))
         return fail(error, QStringLiteral("il blob a %1 va oltre il suo blocco").arg(block));
-    *value = m_mb.mid(qsizetype(block) + 9, qsizetype(length));
+    *value = m_mb.mid(qsizetype(block + stored.start), qsizetype(stored.length));
     return true;
 }
 
@@ -80,19 +115,18 @@
         return fail(error, QStringLiteral("il blocco a %1 è di tipo %2, non un blocco suddiviso").arg(block).arg(int(head[0])));
     if (entry >= 64)
         return fail(error, QStringLiteral("la voce %1 del blocco %2 non esiste").arg(entry).arg(block));
-    // Entries of 5 bytes after a 12-byte block header: start in 16-byte
-    // units, size in 16-byte units, modification number, size mod 16.
-    const char *e = head + 12 + entry * 5;
-    const int start = quint8(e[0]) * 16;
-    const int units = quint8(e[1]);
+    const StoredValue stored = subAllocatedValue(head, entry);
     // A start of 0 would fall on the block header, so it marks a free entry.
-    if (start == 0)
+    if (stored.start == 0)
         return fail(error, QStringLiteral("la voce %1 del blocco %2 è libera").arg(entry).arg(block));
     // The length must fit the entry's reserved units, the block's chunks (at least one) and the
     // file.
-    if (pointer.length > quint32(units) * 16 || !fits(start, pointer.length, kBlockSize * qMax<int>(1, le16(head + 1))) || !fits(qint64(block) + start, pointer.length, m_mb.size()))
+    if (!hasRoom(stored, block, pointer.length, m_mb.size()))
         return fail(error, QStringLiteral("la voce %1 del blocco %2 non può contenere %3 byte").arg(entry).arg(block).arg(pointer.length));
-    *value = m_mb.mid(qsizetype(block) + start, qsizetype(pointer.length));
+    // An entry with room to spare may still hold another value than the one the record means.
+    if (stored.length != pointer.length)
+        return fail(error, QStringLiteral("la voce %1 del blocco %2 contiene %3 byte, il record ne indica %4").arg(entry).arg(block).arg(stored.length).arg(pointer.length));
+    *value = m_mb.mid(qsizetype(block + stored.start), qsizetype(stored.length));
     return true;
 }
 
